The zone case bench ties its solver setting checks to the value 8, although the action types 7 when the dock already shows 8. A working program then fails the run. Hiding and showing the zones and setting their CFL factor are timed with no check, so a click without effect still gets a time. The outcome of these actions should be verified against what was really done.

The action "set a solver setting" picks its value from what the dock shows: it types 8, unless m_pLoadThreadsE already holds 8, in which case it types 7. The check behind it accepts only loadThreads(bench) == 8, and the check of the undo accepts only a value other than 8. Both therefore assume the first branch. The second branch exists so that the field really changes, yet taking it can never satisfy the check. CActionTimer passes over the timed actions that follow a failure, so one wrong expectation costs the rest of the case.

Suppose the dock shows 8 and the simulation stores 8. The action types 7, loadThreads gives 7, and the comparison with 8 reports a failure although the program did as told. The undo would bring back 8, which its own check would refuse as well. With the typed value kept in threadsTyped and the earlier one in threadsBefore, the first check compares 7 with 7 and the undo check compares 8 with 8. When the dock and the simulation start at 4, the action types 8 and the undo returns to 4, and both the present and the new checks accept that.

I could drop the choice and always type 8, but setting a spin box to the value it already holds changes nothing, so there would be no edit to time or undo. Keeping the choice and remembering its result is the smaller change. I read threadsBefore through loadThreads rather than from the field, because the undo check also reads through loadThreads, and the dock may display a default that the simulation does not store. Comparing with the earlier value is also stricter than asking for anything but the typed one: an undo that lands on some third number no longer passes.

The actions on the whole set of zones have the opposite weakness. "hide", "show" and "set CFL factor on all zones" have no check, so a trigger that starts but reaches no zone, or only some of them, is recorded as a good time, and probably a flatteringly short one. The CFL action also chooses between two values, 0.5 and 0.75, so its check has to use the value typed, here allZonesCFL. hiddenZones and zonesWithCFL already count what is needed. After hiding, the count must equal zones; after showing, it must be 0; and after the CFL edit, every zone must carry the typed factor. With 400 zones, an edit that reaches a single zone passes today, whereas the new check finds 1 instead of 400 and fails.

The exact comparison of doubles is safe for 0.5 and 0.75, since both are represented exactly in binary. The timer runs a check after it has taken the elapsed and processor times, so the extra counting does not enter those figures. The action names stay as they are, which keeps the table rows and any benchmark counters read by name valid. What still has to be confirmed by a run is that the selection survives hiding and showing, which is probably so because Modify is triggered right afterwards without selecting again.

@@ -447,16 +447,20 @@
         timed("create wall on all", [&] { return bench.trigger({"Create", "Boundary Condition", "Wall"}); },
               [&] { return count(bench.simulation(), DravoMask::BoundaryConditions) == zones; });
         untimed("select all zones", bench.clickCategory("Zones") && selectedZones(bench) == zones);
-        timed("hide", [&] { return bench.trigger({"Display", "Hide"}); });
-        timed("show", [&] { return bench.trigger({"Display", "Show"}); });
+        timed("hide", [&] { return bench.trigger({"Display", "Hide"}); },
+              [&] { return hiddenZones(bench) == zones; });
+        timed("show", [&] { return bench.trigger({"Display", "Show"}); },
+              [&] { return hiddenZones(bench) == 0; });
         timed("open zone dock on all (Modify)", [&] { return bench.triggerModuleAction("Modify"); });
+        double allZonesCFL = 0.0;
         timed("set CFL factor on all zones", [&] {
             auto* field = bench.shownField<QDoubleSpinBox>("CZoneDataDock", "m_pCFLFactorE");
             if (!field)
                 return false;
-            field->setValue(field->value() == 0.5 ? 0.75 : 0.5);
-            return true;
-        });
+            allZonesCFL = field->value() == 0.5 ? 0.75 : 0.5;
+            field->setValue(allZonesCFL);
+            return true;
+        }, [&] { return zonesWithCFL(bench, allZonesCFL) == zones; });
         timed("open possible force overlaps", [&] { return bench.trigger({"Tools", "Possible Force Overlap..."}); });
         timed("search possible force overlaps", [&] {
             auto* dock = bench.dock<QWidget>("CPossibleForceOverlapDock");
@@ -545,17 +549,21 @@
         timed("undo envelope kill on one zone", [&] { return bench.trigger({"Edit", "Undo"}); },
               [&] { return envelopes(bench, 1) == 0 && envelopes(bench, -1) == 1; });
         untimed("undo the envelope", bench.trigger({"Edit", "Undo"}) && envelopes(bench, -1) == 0);
-        // A solver setting typed in its dock and undone.
+        // A solver setting typed in its dock and undone; which value is typed depends on the one
+        // shown, so the checks go by the value typed and the one before it.
         untimed("open the solver dock", bench.triggerModuleAction("Solver..."));
+        const qint64 threadsBefore = loadThreads(bench);
+        int threadsTyped = 0;
         timed("set a solver setting", [&] {
             auto* threads = bench.shownField<QSpinBox>("CSolverDataDock", "m_pLoadThreadsE");
             if (!threads)
                 return false;
-            threads->setValue(threads->value() == 8 ? 7 : 8);
-            return true;
-        }, [&] { return bench.simulation()->getUndoCount() > 0 && loadThreads(bench) == 8; });
+            threadsTyped = threads->value() == 8 ? 7 : 8;
+            threads->setValue(threadsTyped);
+            return true;
+        }, [&] { return bench.simulation()->getUndoCount() > 0 && loadThreads(bench) == threadsTyped; });
         timed("undo a solver setting", [&] { return bench.trigger({"Edit", "Undo"}); },
-              [&] { return loadThreads(bench) != 8; });
+              [&] { return loadThreads(bench) == threadsBefore; });
         // A body made of one zone (its dock opens), and undone.
         untimed("select one zone", bench.clickFirstEntry("Zones") && selectedZones(bench) == 1);
         timed("create a body of one zone", [&] { return bench.trigger({"Create", "Body"}); },
